When the program under test exits or crashes while a test waits for its main window, its canvas, a named window or the effect of a key press, the test support keeps waiting for the full patience, 30 seconds by default. `Start` and `PressUntil` then give a reason that hides the crash, such as "the main window never appeared".

These waits should end soon after the program does. The reason from `Start` and `PressUntil` should then say how it ended and quote its last error line. The exit status must stay available to `WaitForExit`, and results for a running program must not change.

`Start` launches the program and then waits twice with `Poll`: once for `FindWindow("Kavoru")` to return a window, and once for `FindCanvas()` to succeed. Neither condition involves the process itself. If the program exits at once, both conditions simply stay false, so the first `Poll` runs for its whole default time. That default is `kPatience`, which is 30000 ms.

The reason that follows is misleading as well. "the main window never appeared" describes a program that is running but shows nothing, and it is also what a test prints when a shared library is missing or the program crashes during start-up. Whoever reads the failure looks for a window problem first, although the program has already ended and probably said why on its standard error.

`WaitForWindow` has the same weakness, since it polls `FindWindow(name)` for its full time whether or not the program still exists. So has `PressUntil`, which after the key waits with `Poll(done)` and then reports that nothing came of the key within 30 s. If the key crashed the program, that sentence is true but hides the only fact that matters.

Take a program that writes "cannot open shared object" on its standard error and exits with status 1 straight away. At present `Start` returns false after about 30 seconds with "the main window never appeared". I want it to return false after about 2 seconds with "the program ended with exit status 1 before its main window appeared; last on its standard error: cannot open shared object".

The second example is a `PressUntil` with the key "Return" that makes the program die of signal 11, while `done` waits for something the program never does. Today the reason is "nothing came of Return within 30 s". Afterwards it is "the program ended on signal 11 before anything came of Return", followed by the last line of its standard error if there is one.

The check for the end must not consume the exit status. A `waitpid` with `WNOHANG` inside these waits would reap the child, and a later `WaitForExit` would probably never see the status it is asked for. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the same end and leaves the child waitable. It also fills a `siginfo_t`, which distinguishes an exit status from a signal, so the new helper `Ended` hands that structure back to its caller.

I considered using `Asleep`, which already looks at the process through /proc. It returns true when there is no such process, so it cannot separate an ended program from an idle one, and it knows nothing of the exit status. Asking the kernel about the child directly is simpler and exact.

I also do not want to build this into `Poll` itself. `Poll` is a free function that tests call for conditions of their own, such as a file that should exist, and it has no process to ask about. A separate `PollWhileRunning` takes the pid and uses `Poll` underneath, so the pace of looking and the treatment of the deadline stay in one place.

The delicate case is a condition that becomes true because the program ends. A test can wait for a window to leave the screen, and the X server takes a dead client's windows down in its own time. If the wait stopped the moment the child was seen to have ended, a `done` that holds 20 ms later would be reported as a failure, whereas it succeeds today. Once the end is seen, the condition therefore gets 2000 ms more, and it is checked before the clock on each look.

That extra time must fit inside the time the caller gave. Because the grace period is measured inside the function passed to `Poll`, a `WaitForWindow` with 500 ms still gives up after about 500 ms, even if the program ended during the wait. Its result is unchanged too: the window if it was found, and 0 otherwise. It has no parameter for a reason, so it only becomes quicker.

`PressUntil` also has to consider the end before it presses anything. The program may have ended while the function waited for quiet, and pressing a key in a window that no longer has an owner is pointless. After the existing `done()` check I look for the end, give `done` the same short grace period, and otherwise report that the program ended before the key was pressed. The message for a failed `xdotool` call changes in the same way, because that failure may merely follow from the program having gone.

For a program that is still running, the existing messages stay as they are. `WhyFailed` takes the present text as its fallback and returns it whenever the child has not ended. Someone who sees "no canvas in the main window" can then trust that the program was alive when the wait ran out. If there is no child to ask about, `waitid` fails, `Ended` returns false and the wait runs as long as it does now.

The quoted error is limited to the last line that is not blank. The whole output of a GTK program can be long, and `Errors()` remains available to a test that wants all of it. The last line is not certain to be the cause, since it may be an unrelated warning, so the reason labels it as the last thing on standard error and claims no more.

Tests should pin down a few cases with small stand-in programs. One that exits with status 3 should make `Start` fail well before 30 seconds with that status in the reason, and `WaitForExit` should afterwards still return the status. One that kills itself should produce the signal number. A `done` that holds only because the program closed its window on exit should still make `PressUntil` return true.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -57,6 +58,76 @@
     }
     return true;
 }
+
+namespace
+{
+// How long the last signs of a program that has ended may take to show: the
+// X server takes its windows down in its own time.
+constexpr std::chrono::milliseconds kLastSigns{2000};
+
+// Whether the child process has ended, and how. It is left to be waited for:
+// its status can still be had afterwards.
+bool Ended(pid_t pid, siginfo_t& end)
+{
+    end = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           end.si_pid == pid;
+}
+
+// Poll, for what only the running program can bring about: once it has ended,
+// the condition gets kLastSigns more, but never more than the time given.
+bool PollWhileRunning(pid_t pid, const std::function<bool()>& condition, int milliseconds = kPatience)
+{
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> endSeen;
+    bool held = false;
+    Poll(
+        [&] {
+            held = condition();
+            if (held)
+                return true;
+            siginfo_t end{};
+            if (!endSeen && Ended(pid, end))
+                endSeen = Clock::now();
+            return endSeen && Clock::now() - *endSeen >= kLastSigns;
+        },
+        milliseconds);
+    return held;
+}
+
+// The last line of the text that is not blank; empty when there is none.
+std::string LastLine(const std::string& text)
+{
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return {};
+    const size_t newline = text.rfind('\n', last);
+    const size_t first = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(first, last + 1 - first);
+}
+
+// The reason to give for a program that ended too early: how it ended, what
+// had not happened yet, and the last it wrote on its standard error.
+std::string EndedBefore(const siginfo_t& end, const std::string& errors, const std::string& event)
+{
+    std::string why = "the program ended ";
+    why += end.si_code == CLD_EXITED ? "with exit status " : "on signal ";
+    why += std::to_string(end.si_status) + " before " + event;
+    const std::string said = LastLine(errors);
+    if (!said.empty())
+        why += "; last on its standard error: " + said;
+    return why;
+}
+
+// The reason why `event` did not come: the program's end if it has ended,
+// `otherwise` if it is still running.
+std::string WhyFailed(pid_t pid, const std::string& errors, const std::string& event,
+                      const std::string& otherwise)
+{
+    siginfo_t end{};
+    return Ended(pid, end) ? EndedBefore(end, errors, event) : otherwise;
+}
+} // namespace
 
 bool Xdotool(const std::string& arguments)
 {
@@ -143,10 +214,10 @@
 {
     if (!Launch(program, arguments, folder, why))
         return false;
-    if (!Poll([&] { return (mainWindow = FindWindow("Kavoru")) != 0; }))
-        why = "the main window never appeared";
-    else if (!Poll([&] { return FindCanvas(); }))
-        why = "no canvas in the main window";
+    if (!PollWhileRunning(child, [&] { return (mainWindow = FindWindow("Kavoru")) != 0; }))
+        why = WhyFailed(child, Errors(), "its main window appeared", "the main window never appeared");
+    else if (!PollWhileRunning(child, [&] { return FindCanvas(); }))
+        why = WhyFailed(child, Errors(), "its canvas appeared", "no canvas in the main window");
     else
         return true;
     return false;
@@ -335,7 +406,8 @@
 Window Program::WaitForWindow(const std::string& name, int milliseconds)
 {
     Window found = 0;
-    Poll([&] { return (found = FindWindow(name)) != 0; }, milliseconds);
+    // A program that has ended opens no more windows.
+    PollWhileRunning(child, [&] { return (found = FindWindow(name)) != 0; }, milliseconds);
     return found;
 }
 
@@ -389,7 +461,8 @@
     const auto press = [&](const std::string& which) {
         if (Xdotool("windowfocus --sync " + std::to_string(window) + " key " + which))
             return true;
-        why = "xdotool could not press " + which;
+        // The window may have gone with its program.
+        why = WhyFailed(child, Errors(), which + " could be pressed", "xdotool could not press " + which);
         return false;
     };
     // A few popups at most.
@@ -402,6 +475,16 @@
         }
         if (done())
             return true;
+        // No key reaches a program that has ended: only what it did last can
+        // still show.
+        siginfo_t end{};
+        if (Ended(child, end))
+        {
+            if (PollWhileRunning(child, done))
+                return true;
+            why = EndedBefore(end, Errors(), key + " was pressed");
+            return false;
+        }
         if (PopupShown())
         {
             // The key would close the popup and might or might not reach the
@@ -420,9 +503,10 @@
         // Return), and a second key would start over what the first began.
         if (!press(key))
             return false;
-        if (Poll(done))
+        if (PollWhileRunning(child, done))
             return true;
-        why = "nothing came of " + key + " within " + std::to_string(kPatience / 1000) + " s";
+        why = WhyFailed(child, Errors(), "anything came of " + key,
+                        "nothing came of " + key + " within " + std::to_string(kPatience / 1000) + " s");
         return false;
     }
     why = "popups kept coming over the window";
